Nothing in the speak tests covers a voice that fails partway through a statement. The user must still be able to read the unspoken words, and the request must still complete. Pin this down for a failure before any word is reported and for one after the second of three words.

The opening comment names the failing cases that these tests cover: removed balloons and voices, empty texts, stops and `\Lst\`. A voice that starts and then breaks off is not among them. The contract of `VoiceListener::speechEnded` makes this a real case, because the call means either that all is said or that the voice has failed on the way. The stage gets the same signal for both, so the balloon may still lack words when the end comes.

`Balloon::finish` is documented to show everything, and that is what saves the reader here. With "One two three", the balloon opens with "One". If the end comes at once, the next log must hold "balloon One two three". If `wordReached(4)` comes first, the balloon shows "One two", and the end must then add the same full line. The present comment promises no check of either sequence, so a regression that left the balloon at "One" would probably go unnoticed if the other tests end the voice only after its last word.

I drive the failure through `world.voice.end()`, since the fake calls `speechEnded` there and the interface has no separate failure call. Setting `refuses` would not do, because then `say` returns false and the voice never starts. The local `speak` helper does not fit either, because it runs the statement to its end and leaves no moment to report a word in between. `QuietWorld` keeps events out of the log, so the expected lines are only what the user sees.

Both variants share one loop, since they differ only in whether a word was reported before the end. I leave an open mouth out: the order of the closing frame and the last balloon line is not something this test should fix. The request has to be "complete" in both variants, because the listener cannot tell a failure from a normal end. The opening comment also has to mention the new case, or its list of failing cases becomes incomplete.

@@ -3,8 +3,8 @@
  * the voice's listener calls, and a reading pace taken from world.chance when no voice can speak.
  * A local speak helper runs a statement to its end, so a test can look at what follows. Voice
  * callbacks come through world.voice.listener, which the stage sets when it starts the voice.
- * Failing cases cover removed balloons and voices, empty texts, stops, and repeating the last
- * statement with \Lst\.
+ * Failing cases cover removed balloons and voices, a voice that breaks off, empty texts, stops, and
+ * repeating the last statement with \Lst\.
  */
 #include "stage/stage_world.h"
 
@@ -175,6 +175,23 @@
     }
 }
 
+// A voice that fails on the way reports its end like one that has said all. What was not heard can
+// still be read, whether the voice had come to the second word or to none.
+TEST(Speak, showsTheWholeTextWhenTheVoiceBreaksOff) {
+    for (const bool begun : {false, true}) {
+        QuietWorld world;
+        const Asked asked = world.stage->speak("One two three");
+        world.settle();
+        ASSERT_NE(nullptr, world.voice.listener) << begun;
+        if (begun)
+            world.voice.listener->wordReached(4);
+        EXPECT_EQ((begun ? Lines{"balloon One two"} : Lines{}), untimed(world.settle())) << begun;
+        world.voice.end();
+        EXPECT_EQ((Lines{"balloon One two three"}), untimed(world.settle())) << begun;
+        EXPECT_EQ("complete", outcomeOf(*asked)) << begun;
+    }
+}
+
 // The end of the voice of "One" comes before stop, and "Two" must not take it as its own end.
 TEST(Speak, isNotEndedByTheEndOfWhatWasStoppedBefore) {
     ShownWorld world;
